The print tests that spread generated rows over several pages check which page each row lands on, but not whether it prints bold. A bold run lost or misplaced after the first page break would pass them. Check the bold text of each page too, including a run that crosses a page break and one that lies wholly on a middle page, because the help window prints styled text.

EachPageHoldsOneBlock fills the field with rows such as Row001, prints them and counts each row on each page. The expected page comes from (n - 1) / c.linesPerBlock + 1. This pins the position of a row, but Occurrences only looks at plain text, so the weight of the text never enters the comparison. BlocksCase has no way to state a bold run either. If printing dropped the styles when a new page begins, or applied a run again on the wrong page, these cases would still pass.

I extend BlocksCase rather than write a separate test. The rows, the printing steps and the page formula are already here, and the bold expectation is the same formula restricted to the rows of the run. Two row numbers, boldFirst and boldLast, are enough to describe a run. Their default of 0 means no bold row, so the existing cases keep their initialisers and also gain the check that no page has bold text. The new cases use designated initialisers, because otherwise they would have to spell out the paper, the orientation and the block length just to reach the last two members.

The state of the field before printing needs care. The window opens with a bold heading, and SetText may let the new text take over that formatting; I have not confirmed whether it does. The test therefore selects the whole text and clears bold before it sets the run of the case. Each row has six characters and is separated from the next by one carriage return, and TextArea counts that line break as one character. A row therefore starts at seven times the number of rows before it, and the selection length leaves out any break after the last bold row.

Take 52 rows with rows 51 and 52 bold, at 51 lines per block. The selection starts at 350 and is 13 characters long. The present checks only establish that Row051 is on page 1 and Row052 on page 2. The new ones also require the bold text of page 1 to be exactly Row051 and that of page 2 to be exactly Row052. With 130 rows and only row 60 bold, the selection starts at 413 with length 6. Page 2 must then give Row060, and pages 1 and 3 must give an empty string.

The comparison is on the exact bold text of a page, so a missing bold row and an extra one both fail. The count for each row stays as it is and shares its page condition with the bold expectation, so the two cannot disagree about where a row belongs. I keep both new cases on the dialog's own paper and make only one row bold on any page. A slight difference in height between bold and regular lines then has little chance of moving a page break: 51 lines of 14 points take 714 of the 720 points of a block. Only the test changes, because TextArea already offers the selection and bold setters it needs.

@@ -186,6 +186,8 @@
   const char* paper = nullptr;  // chosen in the dialog; nothing keeps the dialog's own
   bool landscape = false;
   int linesPerBlock = kLinesPerBlock;
+  int boldFirst = 0;  // the rows set in bold, counted from 1; 0 for none
+  int boldLast = 0;
 };
 
 // Names the case in test listings.
@@ -199,6 +201,13 @@
     {"TwoFullBlocks", 2 * kLinesPerBlock, 2},
     {"ThreeBlocks", 130, 3},
     {"ShorterBlocksOnLandscapePaper", kLinesPerBlock, 2, "A4", true, kLinesPerA4LandscapeBlock},
+    // A bold run stays bold over a page's end, and on a later page alone.
+    {.name = "BoldRunAcrossTwoBlocks",
+     .rows = kLinesPerBlock + 1,
+     .pages = 2,
+     .boldFirst = kLinesPerBlock,
+     .boldLast = kLinesPerBlock + 1},
+    {.name = "BoldRowInTheMiddleBlock", .rows = 130, .pages = 3, .boldFirst = 60, .boldLast = 60},
 };
 
 class DescriptionBlocksTest : public DescriptionPrintTest,
@@ -209,7 +218,20 @@
   QStringList rows;
   const auto row = [](int n) { return QStringLiteral("Row%1").arg(n, 3, 10, QLatin1Char('0')); };
   for (int n = 1; n <= c.rows; ++n) rows << row(n);
-  Field()->SetText(rows.join(QChar(13)).toStdString());
+  const auto field = Field();
+  const QString content = rows.join(QChar(13));
+  field->SetText(content.toStdString());
+  // The case's run alone is bold, whatever the help text's bold heading leaves behind.
+  field->SetSelStart(0);
+  field->SetSelLength(static_cast<int>(content.size()));
+  field->SetSelBold(false);
+  if (c.boldFirst > 0) {
+    // All rows are equally long, with one line break between them.
+    const int step = static_cast<int>(row(1).size()) + 1;
+    field->SetSelStart((c.boldFirst - 1) * step);
+    field->SetSelLength((c.boldLast - c.boldFirst + 1) * step - 1);
+    field->SetSelBold(true);
+  }
 
   PrintFromMenu([&c](QWidget* modal) {
     if (c.paper) velmora_test::ChoosePaper(modal, QString::fromLatin1(c.paper), c.landscape);
@@ -219,9 +241,14 @@
   ASSERT_EQ(PdfPages(pdf), c.pages);
   for (int page = 1; page <= c.pages; ++page) {
     const QString text = PdfText(pdf, page);
-    for (int n = 1; n <= c.rows; ++n)
-      EXPECT_EQ(Occurrences(text, row(n) + '\n'), (n - 1) / c.linesPerBlock + 1 == page ? 1 : 0)
+    QStringList bold;
+    for (int n = 1; n <= c.rows; ++n) {
+      const bool here = (n - 1) / c.linesPerBlock + 1 == page;
+      EXPECT_EQ(Occurrences(text, row(n) + '\n'), here ? 1 : 0)
           << row(n).toStdString() << " on page " << page;
+      if (here && n >= c.boldFirst && n <= c.boldLast) bold << row(n);
+    }
+    EXPECT_EQ(PdfBoldText(pdf, page), bold.join(QChar(' '))) << "bold text of page " << page;
   }
 }
 
